In the second pass of the joint mode, F's study fund deduction is added to the NikuyHishtalmut figure of M but never reaches M's total deductions. The couple sees the amount as allowed, yet it does not lower the income that is taxed, while F's pension deduction does. In that pass, F's study fund deduction should count in M's total exactly once. It should also come off the income before the deductions that follow the study fund are limited, so those limits may become smaller. Runs outside that pass must give the same figures as today.

FirstDeductions works out a person's study fund deduction, stores it in NikuyHishtalmut and takes it off HachnasaKolel to get HachnasaMechkar. NikuyHishtalmutNeft then adds the oil investment to it, and NikuimRishon sums that figure with research and film. So by the end of FirstDeductions, the study fund amount has already been copied into the figures that the rest of the calculation builds on.

JoinPersons adds F's study fund deduction to st.M.NikuyHishtalmut and F's pension deduction to st.M.NikuyKizva. The driver runs it only when filing.JointStage is 2, after all the limits of M and just before TotalDeductions(M). TotalDeductions builds NikuimBeforeBL from NikuimRishon and NikuyKizva, so it picks up the joined pension. It does not read NikuyHishtalmut at all, and nothing in JoinPersons brings NikuimRishon up to date. F's study fund amount therefore ends in a figure that can be shown but is not deducted, and F's own figure is set to 0 as moved.

Take a joint second pass with HachnasaKolel 400000 for M, N150 200000, N136 14000 and N218 0. The base is 200000, so both a and b are 9000 and M's own deduction is 9000. Let F's deduction from the first pass be 4500, and let there be no other deductions. Today NikuimRishon is 9000 and HachnasaAcharei is 391000. JoinPersons raises NikuyHishtalmut to 13500, but NikuimBeforeBL stays 9000 and HachnasaBeforeBL stays 391000, so the 4500 is lost. With the join made in FirstDeductions, NikuimRishon is 13500, and both HachnasaAcharei and HachnasaBeforeBL are 386500.

The smallest remedy would be to add F's amount to NikuimRishon inside JoinPersons. That corrects the total, but the film, work-disability and pension limits would already have been taken on an income that still contains F's study fund deduction. The rule at the top of the file says that each limit is taken on what the earlier deductions left, and the study fund is first in that order. I therefore join the two study fund amounts in FirstDeductions, right after M's own amount is set and before HachnasaMechkar is derived from it.

This choice has a visible effect on the later limits. Take the same example with no research and a film investment N118 of 200000. Today the film limit is 45% of 391000, which is 175950, so NikuimRishon is 184950 and HachnasaAcharei is 215050. With the join made first, the limit is 45% of 386500, which is 173925, so NikuimRishon is 187425 and HachnasaAcharei is 212575. The income falls by 2475 rather than 4500, because the film ceiling shrinks by 2025. That is the correct result of the stated order, and the task says that later limits may become smaller.

The condition has to be narrow. FirstDeductions serves both persons, so the join must run only for M, and only when filing.JointStage is 2, which is the test that guards JoinPersons today. With `!p.isF` in the condition, a call for F can never add F's amount to itself. In every other run the function does what it does now, and JoinPersons is not called there either.

The join has to leave JoinPersons completely, otherwise the shown figure would be built twice. Once FirstDeductions has moved F's amount, st.F.NikuyHishtalmut is 0, so a second addition would change no number, but it would put a pointless step into the recorded explanation. JoinPersons keeps the pension part as it is, including SavedKizvaM. The pension has to stay there, because M's own NikuyKizva is known only after the pension limits have been applied.

I also want the recorded explanation to keep its present wording. M's own deduction is still set first under its own title, and the joint figure is then set under the title for both spouses, so the explanation shows both steps. The move of F's amount has to be recorded under F, after which the recorder must go back to M, because the rest of FirstDeductions belongs to M. I put these steps in a small file-local template that takes the tracer and the two PersonState records, which needs no new member in the class.

F's amount must already be there when FirstDeductions(M) runs in the second pass. JoinPersons relies on the same figure a few calls later in that run, and the calls in between are the limits of M, so it is most likely in place at the earlier point too. It still has to be checked that no routine between these two points reads st.F.NikuyHishtalmut. If F has no study fund deduction, the join adds 0 and M's amounts do not change.

A test should run a joint case in which F has a study fund deduction and check that NikuimRishon contains both amounts exactly once, and that HachnasaBeforeBL drops accordingly. A second case should include a film investment above its ceiling, to pin down that the ceiling is taken on the income left after both study funds. A separate-filing case with the same report fields should keep its present figures. A run with a sink should give the same amounts as one without.

@@ -1,10 +1,27 @@
 // Allowed deductions, in their fixed order: study fund, oil investment,
 // research, film investment, work-disability insurance, pension, national
 // insurance. Each limit is taken on what the earlier ones left of the income.
+// In the second pass of the joint mode F's study fund deduction joins M's at
+// the head of that order, so that the limits after it see the income without
+// both; F's pension deduction joins M's once M's pension limits are taken.
 
 #include "engine/calculation.h"
 
 namespace zelmor::engine {
+namespace {
+
+// F's study fund deduction becomes part of M's and is 0 for F from then on.
+// Called while M's figures are computed: the explanation goes on with M.
+template <bool On>
+void JoinHishtalmut(const Tracer<On>& t, PersonState& M, PersonState& F) {
+    t.set(M.NikuyHishtalmut, "ניכוי לקרן השתלמות של שני בני הזוג", t(M.NikuyHishtalmut) + t(F.NikuyHishtalmut));
+    t.who('F');
+    t.moved(F.NikuyHishtalmut, "הועבר לנישום");
+    t.who('M');
+}
+
+}  // namespace
+
 template <bool On>
 void Calculation<On>::FirstDeductions(Person& p) {
     PersonState& s = p.st;
@@ -15,6 +32,9 @@
     const TA a = R(t(p.N136) - base * K(RATEMINHISHTALMUT));
     const TA b = R(base * K(RATEMAXHISHTALMUT));
     t.set(s.NikuyHishtalmut, "ניכוי לקרן השתלמות", t.floor0(MinLong(a, b)));
+    // Second pass of the joint mode: F's amount, known from the first pass,
+    // joins here, before anything is derived from the study fund deduction.
+    if (!p.isF && filing.JointStage == 2) JoinHishtalmut(t, s, st.F);
 
     t.set(s.HachnasaMechkar, "", t(s.HachnasaKolel) - t(s.NikuyHishtalmut));
     t.set(s.NikuyNeft, "ניכוי השקעה בנפט", t(p.N116));
@@ -26,6 +46,8 @@
     t.set(s.NikuySratim, "ניכוי השקעה בסרטים",
           MinLong(t.floor0(R(t(s.HachnasaMechkar) * K(MECHKAR_SRATIM_RATE) - t(s.NikuyMechkar))), t(p.N118)));
 
+    // The study fund enters the sum through NikuyHishtalmutNeft: for M in the
+    // second pass of the joint mode that is the amount of both spouses.
     t.set(s.NikuimRishon, "ניכויים", t(s.NikuyMechkar) + t(s.NikuyHishtalmutNeft) + t(s.NikuySratim));
     t.set(s.HachnasaAcharei, "הכנסה לאחר ניכויים", t.floor0(t(s.HachnasaKolel) - t(s.NikuimRishon)));
 }
@@ -123,15 +145,15 @@
     if (val(L) > s.NikuyKizva) t.set(s.NikuyKizva, "ניכוי לקצבה (לפי התקרה השנייה)", L);
 }
 
-// Second pass of the joint mode: F's study fund and pension deductions join M's.
+// Second pass of the joint mode: F's pension deduction joins M's, after the
+// pension limits of M and before the totals. The study fund deductions are
+// joined by then: FirstDeductions does it, ahead of the limits that follow.
 template <bool On>
 void Calculation<On>::JoinPersons() {
     t.who('M');
-    t.set(st.M.NikuyHishtalmut, "ניכוי לקרן השתלמות של שני בני הזוג", t(st.M.NikuyHishtalmut) + t(st.F.NikuyHishtalmut));
     t.set(st.SavedKizvaM, "ניכוי לקצבה של הנישום", t(st.M.NikuyKizva));
     t.set(st.M.NikuyKizva, "ניכוי לקצבה של שני בני הזוג", t(st.M.NikuyKizva) + t(st.F.NikuyKizva));
     t.who('F');
-    t.moved(st.F.NikuyHishtalmut, "הועבר לנישום");
     t.moved(st.F.NikuyKizva, "הועבר לנישום");
 }
 
@@ -139,6 +161,8 @@
 void Calculation<On>::TotalDeductions(Person& p) {
     PersonState& s = p.st;
     t.who(p.isF ? 'F' : 'M');
+    // In the second pass of the joint mode both terms of M hold F's part too:
+    // NikuimRishon the study fund, NikuyKizva the pension.
     t.set(s.NikuimBeforeBL, "ניכויים לפני ביטוח לאומי", t(s.NikuimRishon) + t(s.NikuyKizva));
     t.set(s.HachnasaBeforeBL, "הכנסה לעניין ניכוי ביטוח לאומי", t.floor0(t(s.HachnasaKolel) - t(s.NikuimBeforeBL)));
     t.set(s.NikuyBL, "ניכוי דמי ביטוח לאומי", MinLong(R(t(p.N030) * K(BLRATE)), t(s.HachnasaBeforeBL)));
